The tests for the menus, the recent list, the stored appearance, the desktop's preference and the update dialog all sit in one long test function. The first failed check there hides the results of everything after it, and later parts depend on state left by earlier ones. Please give each of these areas its own test that can fail and run independently, and keep all existing checks. Please also cover these gaps: the recent list across a restart, the Light and Auto shortcuts, an unknown stored mode under a dark desktop, and an explicit dark choice when the desktop turns light.

The function menusSettingAndTheDesktop covers several separate subjects. It builds one shell with three recording callbacks, then goes through the menus, the file shortcuts, Open Recent, the appearance setting, the desktop's preference and the update item. QVERIFY and QCOMPARE return from the function when they fail, so a wrong menu text at the top means that the update item at the bottom is not checked at all in that run. The report then names a single function for what may be several unrelated faults.

The second problem is inherited state. The check that nothing stored means auto runs on a shell that has already taken key presses and had its recent list cleared. The section with the stored value "sepia" relies on the section before it having left the Appearance dark, because only then does its check for not dark prove that the new shell applied anything. That dependency is real, but no line states it.

I split the function at the comments that already mark a change of subject. The result is seven tests: menu layout and help, file shortcuts, Open Recent, the stored appearance choice, an unknown stored mode, the desktop's preference, and updates with About. Every existing check moves with its section, so nothing that is checked today gets lost.

One alternative is to keep the single function and only append the missing cases. That is a smaller change, but it makes the masking worse, since the appended checks are the first to be skipped. A data-driven test does not fit either, because the sections share no common shape: one presses keys, another waits for D-Bus signals, and another opens dialogs.

The split is cheap because the fixture already supports it. init probably prepares fresh settings and a desktop that is not dark before every test, and makeShell builds an app and a window in one call. Two pieces are worth sharing. recordingIn returns the three FileActions callbacks that write into a given list, and showWindow shows the window and waits for its exposure. The callbacks hold a reference to the list, so each test declares opened before its shell, and the list is then destroyed after the shell.

For the unknown mode I make the hidden precondition explicit. The test sets the Appearance to dark itself before it stores "sepia" and builds the shell. The check for not dark then shows that the shell applied the desktop's preference, and it no longer matters which test ran before.

That section also has a gap in what it proves. Its comment says that an unknown value follows the desktop, but the desktop is not dark at that point. Take "sepia" with the desktop at 0: the present lines expect no checked item and a light Appearance. A program that treated "sepia" as a fixed "light" gives exactly the same result and passes. In the new test the desktop then changes to 1, and the Appearance must become dark with still no item checked. The fixed-light program fails there.

After that, the auto item is triggered while the desktop is dark. The existing checks on the checked item and on the stored "auto" stay, and I add that the Appearance remains dark, because auto under a dark desktop has to give dark.

The desktop section has a similar one-sided case. It tests an explicit "light" against a desktop that turns dark, but not an explicit "dark" against a desktop that turns light. I add the mirror case at the end. The mode is set to "dark", the portal goes to 1 and then to 2, and the Appearance must stay dark after each signal. Going back to auto must then give light. Passing through 1 is necessary because the portal stands at 0 at that point, and prefersDark is false for both 0 and 2, so a direct step from 0 to 2 changes nothing and the wait times out.

For Open Recent I want to know whether the list survives a restart. KernwickApp declares no member that holds the list, while it does keep a reference to the QSettings, so the recent list has to live in the settings. The test takes the list, tears the shell down, builds another over the same settings and expects an equal list. It then clears the list through the new shell's menu and restarts again, and the list must still be empty. This does not name the settings key, which is the program's own business.

The pointer recent needs care here. It belongs to the old shell, so after the restart it has to be fetched again from the new one, and aboutToShow has to be emitted again so that the menu has its entries before the last one is triggered. Without that, the trigger goes through a dangling pointer.

In the appearance test I add key presses for Ctrl+Shift+1 and Ctrl+Shift+3 after the restart that leaves Dark checked. With the first, the Appearance turns light, only Light is checked and "light" is stored. With the second, Auto is checked and "auto" is stored. The desktop is not dark at that point, so the Appearance cannot distinguish Light from Auto, and the checked item and the stored text carry that check. The window of the rebuilt shell has to be shown first, since shortcuts need an active window. Later lines of this section probably still read the menus list, so the new test declares it as well.

The update test starts from a plain shell without an updater, which is what the check for the disabled item needs. It needs no shown window for that check. The rest of the section can stay as it is, because it builds its own shell over the unconfigured checker.

Finally, the comment at the top of the file speaks of the second test launching the built program. With seven tests before it, that is wrong, so it becomes the last test, and the comment gains a short overview of what each test covers. No header is touched, and every new expectation follows from what KernwickApp and ColorSchemePortal declare or from checks that exist already.

@@ -3,7 +3,9 @@
  * ColorSchemePortal. init gives each test a fresh INI settings file and a desktop without a dark
  * preference. makeShell builds an app with a bare QMainWindow whose menu bar it fills; assigning a
  * new Shell tears one down and builds another over the same settings and Appearance, as a restart
- * would. The second test launches the built program twice in its own runtime and config folders,
+ * would. Each test covers one part of the app: the layout of the menus, the file shortcuts, Open
+ * Recent, the stored appearance, a stored mode the app does not know, the desktop's preference, and
+ * updates with About. The last test launches the built program twice in its own runtime and config folders,
  * to check the single-instance handover and that --help and --version need no display.
  */
 #include <app/kernwickapp.h>
@@ -60,14 +62,11 @@
         }
     }
 
-    void menusSettingAndTheDesktop()
+    // What the three menus hold, and where Help leads.
+    void menuLayoutAndHelp()
     {
         QStringList opened;
-        Shell shell = makeShell(nullptr, {[&] { opened.append(u"chooser"_s); },
-                                          [&](const QString &path) { opened.append(path); },
-                                          [&] {
-                                              opened.append(u"closed"_s);
-                                          }});
+        Shell shell = makeShell(nullptr, recordingIn(opened));
         const QList<QAction *> menus = shell.window->menuBar()->actions();
         QStringList items;
         for (const QAction *menu : menus) {
@@ -101,16 +100,25 @@
         QCOMPARE(KernwickApp::helpUrl(m_folder.filePath(u"nothing.md"_s)), QUrl(u"man:kernwick(1)"_s));
         QCOMPARE(KernwickApp::helpUrl(QStringLiteral(KERNWICK_FIXTURES_DIR "/README.md")),
                  QUrl::fromLocalFile(QStringLiteral(KERNWICK_FIXTURES_DIR "/README.md")));
-
-        // The shortcuts reach the window's presentation.
-        shell.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shell.window.get()));
+    }
+
+    // The shortcuts reach the window's presentation.
+    void fileShortcutsReachTheWindow()
+    {
+        QStringList opened;
+        Shell shell = makeShell(nullptr, recordingIn(opened));
+        QVERIFY(showWindow(shell));
         // Ctrl+O reaches the open callback and Ctrl+W the close one, recorded in `opened`.
         QTest::keyClick(shell.window.get(), Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(shell.window.get(), Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(opened, (QStringList{u"chooser"_s, u"closed"_s}));
-
-        // Open Recent: the last ten presentations taken in, newest first, each once; a gone file is greyed.
+    }
+
+    // Open Recent: the last ten presentations taken in, newest first, each once; a gone file is greyed.
+    void openRecentKeepsTheLastTen()
+    {
+        QStringList opened;
+        Shell shell = makeShell(nullptr, recordingIn(opened));
         QStringList decks;
         // Twelve decks are noted, with a '&' in each name to test escaping; deck 11 is never
         // created. Noting deck 5 again moves it to the head, leaving 5, 11, 10, 9, 8, 7, 6, 4, 3,
@@ -137,11 +145,32 @@
         // Entry 2 is deck 10, whose path goes to the openPath callback.
         recent->actions()[2]->trigger();
         QCOMPARE(opened.last(), decks[10]);
+
+        // The list survives a restart, in the same order.
+        const QStringList noted = shell.app->recentFiles();
+        shell = {};
+        shell = makeShell(nullptr, recordingIn(opened));
+        QCOMPARE(shell.app->recentFiles(), noted);
+        // The old menu went with its shell; the new one is filled the same way before it is used.
+        recent = shell.app->recentMenu();
+        Q_EMIT recent->aboutToShow();
         recent->actions().last()->trigger(); // "Clear Menu"
         QVERIFY(shell.app->recentFiles().isEmpty());
         // Once the list is cleared, the menu keeps a single disabled item.
         QCOMPARE(recent->actions().size(), 1);
         QVERIFY(!recent->actions()[0]->isEnabled());
+        // A cleared list stays cleared after a restart.
+        shell = {};
+        shell = makeShell();
+        QVERIFY(shell.app->recentFiles().isEmpty());
+    }
+
+    // The View menu's choice shows at once, is stored and survives a restart.
+    void appearanceChoiceIsStored()
+    {
+        Shell shell = makeShell();
+        const QList<QAction *> menus = shell.window->menuBar()->actions();
+        QVERIFY(showWindow(shell));
 
         // Nothing stored: auto, following a desktop without a preference.
         QCOMPARE(checkedItems(*shell.app), QStringList{u"Auto (Follow System)"_s});
@@ -168,17 +197,44 @@
         QVERIFY(m_appearance.isDark());
         QCOMPARE(checkedItems(*shell.app), QStringList{u"Dark"_s});
 
-        // A stored value other than the three checks nothing and follows the desktop, until one is chosen.
-        shell = {};
-        m_settings->setValue(u"appearanceMode"_s, u"sepia"_s);
-        shell = makeShell();
-        QCOMPARE(checkedItems(*shell.app), QStringList());
-        QVERIFY(!m_appearance.isDark());
-        shell.app->autoAction()->trigger();
+        // The shortcuts of the other two items choose and store as well. With a desktop that is not
+        // dark, Light and Auto look the same, so the checked item and the stored text tell them apart.
+        QVERIFY(showWindow(shell));
+        QTest::keyClick(shell.window.get(), Qt::Key_1, Qt::ShiftModifier | Qt::ControlModifier);
+        QVERIFY(!m_appearance.isDark());
+        QCOMPARE(checkedItems(*shell.app), QStringList{u"Light"_s});
+        QCOMPARE(m_settings->value(u"appearanceMode"_s).toString(), u"light"_s);
+        QTest::keyClick(shell.window.get(), Qt::Key_3, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(checkedItems(*shell.app), QStringList{u"Auto (Follow System)"_s});
         QCOMPARE(m_settings->value(u"appearanceMode"_s).toString(), u"auto"_s);
-
-        // A choice of its own beats the desktop's; auto follows the desktop's preference as it changes.
+    }
+
+    // A stored value other than the three checks nothing and follows the desktop, until one is chosen.
+    void unknownStoredModeFollowsTheDesktop()
+    {
+        // The Appearance starts dark, so that turning light proves the shell applied the desktop's
+        // preference.
+        m_appearance.setColorScheme(Appearance::ColorScheme::dark);
+        m_settings->setValue(u"appearanceMode"_s, u"sepia"_s);
+        Shell shell = makeShell();
+        QCOMPARE(checkedItems(*shell.app), QStringList());
+        QVERIFY(!m_appearance.isDark());
+        // A dark desktop tells following it from merely falling back to light.
+        QSignalSpy changed(m_colorScheme.get(), &ColorSchemePortal::prefersDarkChanged);
+        m_portal.setColorScheme(1);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(m_appearance.isDark());
+        QCOMPARE(checkedItems(*shell.app), QStringList());
+        shell.app->autoAction()->trigger();
+        QVERIFY(m_appearance.isDark());
+        QCOMPARE(checkedItems(*shell.app), QStringList{u"Auto (Follow System)"_s});
+        QCOMPARE(m_settings->value(u"appearanceMode"_s).toString(), u"auto"_s);
+    }
+
+    // A choice of its own beats the desktop's; auto follows the desktop's preference as it changes.
+    void explicitChoiceBeatsTheDesktop()
+    {
+        Shell shell = makeShell();
         QSignalSpy changed(m_colorScheme.get(), &ColorSchemePortal::prefersDarkChanged);
         // With an explicit "light" the desktop's switch to 1 changes nothing; returning to auto
         // then picks up the already dark preference at once.
@@ -192,6 +248,23 @@
         QVERIFY(changed.wait(5000));
         QVERIFY(!m_appearance.isDark());
 
+        // The other way round, an explicit "dark" stays while the desktop turns dark and then light
+        // (2); returning to auto picks up the light preference at once.
+        shell.app->setAppearanceMode(u"dark"_s);
+        m_portal.setColorScheme(1);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(m_appearance.isDark());
+        m_portal.setColorScheme(2);
+        QVERIFY(changed.wait(5000));
+        QVERIFY(m_appearance.isDark());
+        shell.app->setAppearanceMode(u"auto"_s);
+        QVERIFY(!m_appearance.isDark());
+    }
+
+    // The Help menu's two dialogs: the answer to an update check, and About.
+    void updatesAndAbout()
+    {
+        Shell shell = makeShell();
         // Where updates are not offered the item is disabled; without a feed it still answers.
         QVERIFY(!shell.app->checkForUpdatesAction()->isEnabled());
         UpdateChecker unconfigured(QUrl(), u"0.1.0"_s);
@@ -285,6 +358,22 @@
         return shell;
     }
 
+    // Callbacks that note in `opened` what the File menu asks for: "chooser", "closed", or the path
+    // of a recent presentation. They hold a reference, so `opened` must outlive the shell.
+    static FileActions recordingIn(QStringList &opened)
+    {
+        return {[&opened] { opened.append(u"chooser"_s); },
+                [&opened](const QString &path) { opened.append(path); },
+                [&opened] { opened.append(u"closed"_s); }};
+    }
+
+    // Shows the shell's window and waits until it is exposed, as a test must before it presses keys.
+    static bool showWindow(const Shell &shell)
+    {
+        shell.window->show();
+        return QTest::qWaitForWindowExposed(shell.window.get());
+    }
+
     // Names of the checked appearance items with '&' removed, in Light, Dark, Auto order; with
     // none checked the list is empty.
     static QStringList checkedItems(const KernwickApp &app)
